After a delete or a save in a data-entry window is rolled back, the window and its recordset can disagree with what is stored. A refused delete can leave a stored record on the screen but missing from the browsed rows. A failed save of a new record can leave a key in TxtID that was never stored. A deleted record can also stay on show, a delete can fail without a word, and a committed delete can be reported as failed. Whichever way a delete or save ends, the screen, the recordset and the message should match what is stored.

I start with CmdDelete_Click, because its branches treat the same situation differently. Inside the transaction it asks DeleteRefusal once, calls DeleteRecord, and asks DeleteRefusal again. By default DeleteRecord deletes the shown row through the form's recordset, so by the time of the second question rs_ has already let the row go. The second question is a real one: a money balance that the delete would leave below nothing refuses it at that point.

When the second question brings a refusal, the present code calls RollbackTrans, shows the message and returns. The database has the row again, but nothing tells rs_. The ado::Error branch a few lines below knows about this problem: it requeries, finds the key again, and its comment says the record is still stored. The refusal branch needs the same treatment and does not get it.

Take stored keys 1 to 5, with 3 on the screen and a refusal that comes after the delete. Under the present lines the transaction is rolled back, so the table holds 1 to 5, while rs_ probably holds only 1, 2, 4 and 5. The screen still shows 3. A later edit or delete of 3 has to locate it in rs_, so it probably fails although nothing is wrong with the record. Under the new lines rs_ is requeried and stands on 3 before the refusal is shown, and the controls are left alone because they are already right.

The std::exception branch has the same gap and another one: it rolls back and returns in silence. The user has answered yes to the delete question and sees nothing happen. DeleteByStatement calls core::ShowErrorMessage for exactly this kind of failure, so I do the same here, after the recordset has been put right. That message box is new for the user, and I count it as part of the fix.

The last flaw in the transaction block is the position of rs_.Requery: it follows CommitTrans inside the same try. If the commit succeeds and the requery throws an ado::Error, the handler reports a failed delete for a record that is already gone. I move the requery into the following try, which only decides what to show next. Anything that throws there can no longer turn a committed delete into a reported failure, and the user reads text::Deleted, which is true.

The moved requery needs a companion. If it throws, the old record would still be on the screen with its key in TxtID, so Edit and Delete would be offered for a row that is gone. I add a small function, ClearDeleted, which clears the controls and puts kNoKey into TxtID when the screen is browsing and still shows the deleted key. When the next record was shown normally, TxtID holds another key and the function does nothing.

DeleteByStatement needs the same companion for a different reason. After its commit it calls AfterStatementDelete, which by default is cmdNew_Click, and the New action asks for the add right first. A user who may delete but not add is turned away there, and the deleted record stays on the screen. With key 7 deleted, TxtID still reads "7" under the present lines. Under the new lines it ends as "a", whose numeric value is 0, so TxtID's Change event disables Edit and Delete.

I considered clearing before AfterStatementDelete, which would be simpler. That would break screens that carry something over into the next record, because the header says BeforeNew takes such values before the clearing. So the check has to come afterwards. It must also look at the state and not only at the key: a screen might propose the next free number in TxtID, and after the highest key is deleted that can be the same number again. In that case the flag is "N", ClearDeleted returns at once, and the new record keeps its defaults.

There is one more way for a failed delete to leave the screen wrong. If another copy of the program has deleted the record meanwhile, the present ado::Error branch fails to find the key and moves to the last row, yet the screen goes on showing the vanished record. The cursor and the screen then disagree. I call Show_Record in that case, so the screen shows the row the cursor stands on, or is cleared when no rows are left. When the requery itself throws, nothing is known about the rows, so the controls stay as they are.

The save has a matching weakness. Fill_Records already rereads the recordset after a rollback when the row had been written, so that part is sound. But AfterWrite exists for a screen that shows the new key, and it runs before the commit. If the commit then fails, TxtID keeps a key that was never stored. An undo that looks up the shown key would probably find nothing and leave the unsaved entries on the screen as if they were a record.

For this I take TxtID's text before the transaction and put it back after the rollback when it has changed. For a new record that starts with an empty TxtID and gets key 6 before the failure, the present lines leave "6", while the new lines return it to empty. This happens before the recordset is repositioned, so the search no longer looks for the key that was rolled back. For an edit the key normally does not change, so nothing is set and no Change event fires.

Both functions now need the same step: requery, find the key, and fall back to the last row. I put it into one free function, StandOnStored, which answers whether the record is still stored. It has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration. It returns early on an empty result instead of searching it. It lets exceptions pass, since both callers already swallow them during recovery.

I limit the extra requery in the refusal branch to refusals that come after DeleteRecord. When the screen's own test refuses first, the recordset has not been touched, and reading the whole table again would cost time for nothing. The order of recovery first and message second stays as the ado::Error branch has it, so the recordset is already right while the message box is open.

Tests should pin the refusal after the delete: the record stays shown, FormRecordset still contains its key, and a following edit saves. A second case deletes by statement as a user without the add right and expects an empty screen with CmdEdit and CmdDelete disabled. A third makes AfterWrite set TxtID and then fails the commit, expecting the earlier text back. A DeleteRecord that throws a plain std::exception should bring up the error box and keep the row in the recordset.

@@ -31,6 +31,17 @@
                                           QRegularExpression::CaseInsensitiveOption);
   if (key.isEmpty() || ordered.match(query).hasMatch()) return query;
   return query.trimmed() + QStringLiteral(" order by ") + key;
+}
+
+// After a rollback: reads the stored rows again and stands on the one `keyIs` names, or on
+// the last row when that one is gone. Answers whether it is still stored.
+bool StandOnStored(ado::Recordset& rs, const QString& keyIs) {
+  rs.Requery();
+  if (rs.Eof()) return false;
+  rs.Find(keyIs);
+  if (!rs.Eof()) return true;
+  rs.MoveLast();
+  return false;
 }
 }  // namespace
 
@@ -557,6 +568,7 @@
     return false;
   }
   ado::Connection conn = core::Conn;
+  const QString shown = TxtID.Text();  // put back when the save is rolled back
   bool written = false;
   bool refused = false;
   SaveRefused refusal;
@@ -607,17 +619,19 @@
     return true;
   }
   core::RollBackQuietly();
+  // The screen may have taken the new row's key before the commit failed: no such row is
+  // stored, and an undo would look for it in vain.
+  if (TxtID.Text() != shown) TxtID.SetText(shown);
   try {
     if (rs_.EditMode() != ado::adEditNone) rs_.CancelUpdate();
     // The recordset took the row before the commit failed (or before the database's answer
     // to it came, refusing it): read the table again so that it holds only what is stored,
     // and stand on the record shown.
     if (written || formRowWritten_) {
-      rs_.Requery();
-      if (ShownKey() != 0) {
-        rs_.Find(KeyIs(ShownKey()));
-        if (rs_.Eof()) rs_.MoveLast();
-      }
+      if (ShownKey() != 0)
+        StandOnStored(rs_, KeyIs(ShownKey()));
+      else
+        rs_.Requery();
     }
   } catch (const std::exception&) {
   }
@@ -755,6 +769,17 @@
 }
 
 
+namespace {
+// Clears a browsing screen that still shows the record just deleted: its Edit and Delete
+// would go to a row that is gone. A new record begun since is left alone, even when it is
+// given the same number again.
+void ClearDeleted(DataEntryScreen& screen, long key) {
+  if (screen.TxtModFlag.Text() != kBrowse || Val(screen.TxtID.Text()) != key) return;
+  core::ClearControls(screen);
+  screen.TxtID.SetText(kNoKey);
+}
+}  // namespace
+
 void DataEntryScreen::CmdDelete_Click() {
   if (!CheckRight(6)) return;
   if (DeleteRefused()) return;
@@ -764,38 +789,46 @@
   if (!ConnOpen()) return;
   if (!DeleteAllowed(key)) return;
   if (OneRow()) return DeleteByStatement(key);
+  // The delete was rolled back, but the recordset may have let the row go already: it reads
+  // the stored rows again and stands on the record shown. When another copy of the program
+  // has deleted that record meanwhile, the screen shows the row the cursor stands on.
+  const auto returnToStored = [&] {
+    try {
+      if (rs_.EditMode() != ado::adEditNone) rs_.CancelUpdate();
+      if (!StandOnStored(rs_, KeyIs(key))) Show_Record();
+    } catch (const std::exception&) {
+    }
+  };
   ado::Connection conn = core::Conn;
   try {
     conn.BeginTrans();
     QString refusal = DeleteRefusal(key, false);
-    if (refusal.isEmpty()) {
+    const bool letGo = refusal.isEmpty();
+    if (letGo) {
       DeleteRecord(key);
       refusal = DeleteRefusal(key, true);
     }
     if (!refusal.isEmpty()) {
       conn.RollbackTrans();
+      if (letGo) returnToStored();
       Say(refusal, forms::vbInformation);
       return;
     }
     conn.CommitTrans();
-    rs_.Requery();
   } catch (const ado::Error& e) {
     core::RollBackQuietly();
-    try {
-      if (rs_.EditMode() != ado::adEditNone) rs_.CancelUpdate();
-      // The record is still stored: the recordset shows it again, where it was.
-      rs_.Requery();
-      rs_.Find(KeyIs(key));
-      if (rs_.Eof() && HasRows()) rs_.MoveLast();
-    } catch (const std::exception&) {
-    }
+    returnToStored();
     ReportDeleteFailure(e);
     return;
   } catch (const std::exception&) {
     core::RollBackQuietly();
+    returnToStored();
+    core::ShowErrorMessage();
     return;
   }
-  try {
+  // The record is deleted for good: rows that cannot be read again now are no failed delete.
+  try {
+    rs_.Requery();
     if (rs_.BOF() || rs_.Eof()) {
       core::ClearControls(*this);
     } else {
@@ -804,6 +837,7 @@
     }
   } catch (const std::exception&) {
   }
+  ClearDeleted(*this, key);
   Say(text::Deleted, 0, text::Confirm);
 }
 
@@ -844,6 +878,8 @@
     return;
   }
   AfterStatementDelete();
+  // A user without the add right gets no new record: the deleted one must not stay shown.
+  ClearDeleted(*this, key);
   Say(text::Deleted, 0, text::Confirm);
 }
 
